When a mission file is damaged or ends early inside a start trigger's record, the loader keeps reading and stores zeros over the trigger's defaults. AI mode becomes 0 instead of 2, play-once switches off, a number cut in half is kept as a wrong value, and teams that are not in the file appear as nameless red ones. What was already loaded stays in use, so such values look like real mission settings. A field, team or forced car that the file does not hold whole should leave the trigger as it was. Intact files must load exactly as today.

The reader has a clear contract for bad data. `ReadCount` gives 0 and stops the load when a count is negative or cannot fit in the bytes left, and the typed reads return zero for the bytes that are missing. Neither throws, so whoever calls them has to ask afterwards whether the value is real. `Load` never asks. It assigns the result of each read directly to a member, and it carries on through the later version blocks after the data has run out.

For many fields this is harmless, because zero or an empty string is their default anyway. It is wrong for `aiMode`, which the class initialises to 2, and for `playOnce`, which it initialises to 1. Take a file of content version 33 that ends right after `contacts`. Under the present code `aiMode = reader->ReadInt()` stores 0 and `playOnce = reader->ReadByte()` stores 0. With the new code both reads fail, and the members stay at 2 and 1.

Numbers that are cut in the middle are the second case. A short read zero-fills only the missing bytes, so the bytes that did arrive stay in the value. If `money` is 100000 and the file ends after two of its four bytes, those bytes are A0 86 and today the field becomes 34464. That number is neither in the mission nor a default, and nothing marks it as wrong. With the change `money` stays at 0.

Teams are the third case. The present code sizes the vector from the count before it has read any team, then fills the elements in place. Suppose the count is 3 and the name count of the second team is damaged. `ReadCount(4)` returns 0 and stops the load, the loop still visits the third element, and the reads give it index 0 and name 0. Index 0 means red, so the trigger ends up with a red team that the file never supplied. I want the result to be the first team alone.

These values matter because the reader keeps what it has made when a load stops. The start trigger also carries the header that the career hub reads, so a half-read object can probably reach a menu. The reader already records why and where it stopped, so I do not need a message of my own here. What is missing is that the trigger respects the failure.

I put the question in one small helper, `ReadWhole`, which checks both `Stopped()` and the stream's `Overrun()`. Both are needed. A count that does not fit stops the load, whereas a plain typed read that comes up short only marks the stream. `Stopped()` is tested first, so the stream is not consulted once the load has ended. Both flags stay set for the rest of the load, so once a field fails, the later ones fail as well and keep their values.

On top of that I add three overloads of `ReadField`, for a byte, an integer and a string. Each reads into a local and copies it to the member only when `ReadWhole` holds. I considered one check after each version block with an early return, but by then the block has already overwritten its members, so it would need a set of temporaries or a reset to defaults. Repeating the defaults inside `Load` would also create a second place to maintain. Not assigning is simpler, and it keeps the fields before the damage that were read correctly.

Teams and forced cars are records, so for them the unit is the whole record. `ReadTeam` fills a local `qzStartTeam`, and `Load` appends it only when its index, name and names have all arrived. A forced car is read into a local in the same way, because a car name paired with a default colour would be another invented setting. A car that is cut leaves its slot untouched, and the loop ends there. The `multiplayer` byte is a separate field and keeps what was read, even if some of the teams after it are lost.

I leave the end of `Load` as it is. A full load still goes on to `qzTrigger::Load`, and a header load still calls `EndAfterThisRecord`. Returning early would be tempting, but it would change how the reader learns that the record is finished, and in a header load it could change whether the load counts as stopped. The base class probably reads zeros of its own after the data has run out, but that concerns every node and not the start trigger in particular.

For an intact file the sequence of reads is the same: the same types in the same order under the same version conditions, with the same minimum sizes of 12 and 4 given to `ReadCount`. The only new cost is a flag test per field and a copy of each string and team, which is negligible at this size. The vector no longer gets its full size up front, so a count that happens to fit but has too few real records behind it no longer leaves empty elements at the end.

Older files need no special treatment. A file of content version 20 never enters the block for version 27, so `aiMode` already keeps its default there. The change gives a truncated newer file the same outcome for the fields it does not reach, which is easy to explain: a field comes from the file, or it stays as it was. I extend the comment above `Load` to say so.

A test should save a start trigger with distinct values in its fields, two teams with names and four forced cars, then load the bytes cut at each offset inside the record. At every cut each field should equal either the saved value or the default, and the teams should be a prefix of the saved list. Cuts right before `aiMode` and in the middle of `money` deserve explicit checks, as does a negative name count in the second team. The uncut bytes should still restore every field.

@@ -13,6 +13,47 @@
 constexpr int32_t kScreenImageClassId = HashTypeName("qzScreenImage");
 // The pass of the head-up display, in which the start screens darken the view.
 constexpr int32_t kDimmingPass = 29;
+
+// Whether the file held everything read so far. A count that cannot be right
+// stops the load; any other short read only marks the stream.
+bool ReadWhole(qzSerializeLoad* reader) { return !reader->Stopped() && !reader->Stream()->Overrun(); }
+
+// Each reads one field; out keeps its value, and the result is false, when
+// the file does not hold the field whole.
+bool ReadField(qzSerializeLoad* reader, uint8_t& out) {
+  const uint8_t value = reader->ReadByte();
+  if (!ReadWhole(reader)) return false;
+  out = value;
+  return true;
+}
+
+bool ReadField(qzSerializeLoad* reader, int32_t& out) {
+  const int32_t value = reader->ReadInt();
+  if (!ReadWhole(reader)) return false;
+  out = value;
+  return true;
+}
+
+bool ReadField(qzSerializeLoad* reader, qzWideString& out) {
+  qzWideString value;
+  reader->ReadString(value);
+  if (!ReadWhole(reader)) return false;
+  out = value;
+  return true;
+}
+
+// False when the file does not hold the team with all its names; the team is
+// then of no use.
+bool ReadTeam(qzSerializeLoad* reader, qzStartTeam& team) {
+  if (!ReadField(reader, team.index) || !ReadField(reader, team.name)) return false;
+  const int32_t nameCount = reader->ReadCount(4);
+  if (!ReadWhole(reader)) return false;
+  team.names.assign(static_cast<size_t>(nameCount), qzWideString());
+  for (qzWideString& name : team.names) {
+    if (!ReadField(reader, name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,39 +125,41 @@
 }
 
 // Fields came in with content versions; the pause byte (20) is stored before
-// the allow-start byte (13) all the same.
+// the allow-start byte (13) all the same. In a damaged file a field or forced
+// car that is not there whole keeps its value, and such a team is left out.
 void qzStartTrigger::Load(qzSerializeLoad* reader) {
   const int32_t version = reader->ContentVersion();
-  if (version >= 20) pauseOnStart = reader->ReadByte();
+  if (version >= 20) ReadField(reader, pauseOnStart);
   if (version >= 13) {
-    allowStart = reader->ReadByte();
-    missionName = reader->ReadInt();
-    missionDescription = reader->ReadInt();
-    reader->ReadString(internalName);
-    reader->ReadString(imageName);
+    ReadField(reader, allowStart);
+    ReadField(reader, missionName);
+    ReadField(reader, missionDescription);
+    ReadField(reader, internalName);
+    ReadField(reader, imageName);
   }
   if (version >= 18) {
-    multiplayer = reader->ReadByte();
+    ReadField(reader, multiplayer);
     // A team record holds at least its three numbers.
-    teams.assign(static_cast<size_t>(reader->ReadCount(12)), qzStartTeam{});
-    for (qzStartTeam& team : teams) {
-      team.index = reader->ReadInt();
-      team.name = reader->ReadInt();
-      team.names.assign(static_cast<size_t>(reader->ReadCount(4)), qzWideString());
-      for (qzWideString& name : team.names) reader->ReadString(name);
+    const int32_t teamCount = reader->ReadCount(12);
+    teams.clear();
+    for (int32_t i = 0; i < teamCount; ++i) {
+      qzStartTeam team;
+      if (!ReadTeam(reader, team)) break;
+      teams.push_back(team);
     }
   }
   if (version >= 25) {
-    respect = reader->ReadInt();
-    money = reader->ReadInt();
-    contacts = reader->ReadInt();
+    ReadField(reader, respect);
+    ReadField(reader, money);
+    ReadField(reader, contacts);
   }
-  if (version >= 27) aiMode = reader->ReadInt();
-  if (version >= 31) playOnce = reader->ReadByte();
+  if (version >= 27) ReadField(reader, aiMode);
+  if (version >= 31) ReadField(reader, playOnce);
   if (version >= 33) {
     for (qzForcedCar& car : forcedCars) {
-      reader->ReadString(car.name);
-      car.colour = reader->ReadInt();
+      qzForcedCar stored;
+      if (!ReadField(reader, stored.name) || !ReadField(reader, stored.colour)) break;
+      car = stored;
     }
   }
   if (reader->FullLoad()) qzTrigger::Load(reader);
